The fight command tests mostly look at the creature a script names, so a command that also reaches the wrong party member, or changes a base value instead of a temporary one, can pass unnoticed. Creature commands during a fight are barely checked, and the group commands cover only some combinations of command and group. Extend the tests so that they pin down who is affected and who is not, whether the change lands on the base value, and what happens to a wolf that is fighting, dead or outside a fight. Program behaviour stays as it is, and existing checks stay.

Nearly all the commands in this file take a target, and the interesting mistakes are mistakes about that target: the wrong creature, one creature too many, or the right creature with the wrong kind of change. The present assertions mostly read back the one value that the script is supposed to move. That proves the command does something, but it leaves open whether it does the same thing to somebody else.

The recognition test shows this most clearly. After its loop over commands aimed at nobody, it checks that no fight is running and that Adam's base STR is 5. A stray HARM that lands on Adam's HPT, or a CHANGEAMMO that gives Bára arrows, passes as long as it writes no line. Because the check runs once after the loop, a failure also comes without the SCOPED_TRACE that would name the script at fault. I want the check inside the loop and covering both party members.

That needs one place that says what an untouched member looks like. The scenario gives both members HPT20, no spells, no ammunition and no influence, and the tests already expect 5 where STR is not named. I put this in a fixture helper, ExpectUntouched, which reads the base and effective STR, base DEX and HPT, FightModifiers, the jed influence, spells, arrows, stones, bonus points, cover and style. The alternative is to repeat a few EXPECT lines in each test, but then each test would probably check a slightly different subset.

For influences I ask HasInfluence("jed") rather than whether the Influences list is empty. TBytost separates marking expired influences from purging them, so the length of the list is an internal detail. HasInfluence is the question that scripts and rules care about, and jed is the only influence in this world.

The attribute test has a gap that its own comment points at. The comment says that CHANGEATTRIB and CHANGEATTRIBFIGHT leave the base value alone, yet only DEX is checked on both sides. Suppose CHANGEATTRIBFIGHT(D,INT-1) wrote to the base value. Base INT would be 4, the effective INT would also be 4, and the present assertion GetAttribute("INT") == 4 would pass. With base INT expected to be 5, that mistake fails, while the correct behaviour gives base 5 and effective 4.

The spell test hides something similar, because adding and removing happen in one script and only the final list is compared. If ADDSPELL stored both blesk and Blesk, and REMSPELL(D,BLESK) dropped every match, the list would still end as just mor. Reading the list between the two steps settles it: it must hold blesk and mor, once each, before the removal. I also forget blesk a second time, since removing a spell that is no longer known should leave mor in place.

For influences, three stacks bring the effective STR from 5 to 2, and I now also require that base STR is still 5 at that point. At the end of the test, with every stack gone, Adam should be back to exactly his starting state, and Bára should never have left hers. Today the last assertion only says that jed is no longer carried, which does not show that STR has recovered.

The group test's table runs six scripts, and the pairs it picks are uneven. SETATTRIBALL is tried with both exact names, but CHANGEATTRIBALL only with everybody, CHANGEATTRIBFIGHTALL only with allallies, and HARMALL inside a fight only with allenemies. TBoj's ApplyToGroup takes the action and the group as separate arguments, so each command should treat the names alike. I fill in allallies, allenemies and an unrecognised name for each of them, plus AllEnemies as the counterpart of AllAllies. For example, HARMALL(allallies,2,STR) must give 3 for the party and 5 for the wolf, and HARMALL(everybody,2,STR) must give 3 for all three.

The table compares effective values, so it cannot tell a base change from a modifier. I do not want to add a base column for every row, because the single-target test already draws that line between the commands. A separate test runs SETATTRIBALL and HARMALL on everybody and walks Fight().Participants(), expecting base STR 6, base DEX 3 and empty FightModifiers for each of the three. Checking the size first keeps the loop from passing on an empty list.

The checks made without combatants currently sit at the end of the table test, after many cases have touched the same characters. They read better as a test of their own, still entered by starting a fight and clearing it, so the transition out of a fight stays covered. There I add that allenemies leaves both members untouched, and that an unrecognised group name still harms both members when no combatants exist. Two rounds of 5 take HPT from 20 to 10.

Creature commands are checked outside a fight, but only through empty text and a failed dynamic_cast. The title says the scenario creature is left alone, and the direct way to test that is to build a combatant from it afterwards and see STR 5, HPT 20, no jed and no cover. The opposite case matters just as much: in a fight, the same ID must reach the combatant. SETATTRIB and HARM give it base STR 6 and HPT 15, CHANGEATTRIBFIGHT(vlk,STR-2) brings the effective STR to 4, and jed lowers it to 3 until it is removed.

A dead combatant is the third state. MarkDead renames its entry to kCorpseEntryName, and boj.h says scripts no longer find it by ID after that. I call MarkDead directly rather than killing the wolf by script, so that OnDeath and the end of the fight stay out of the test. After the script I assert only that the wolf's own values do not move. The pane may well stay silent as well, but that would still have to be checked, so I make no claim about it.

Several of these tests need a running fight with one wolf and no turns played, which the group test builds by hand today. I move that into StartFightWithWolf, keeping the order of adding the wolf before marking the fight as running. GOFIGHT is the wrong tool here because it starts real turns, and those belong in the turn test. That test gains a check that the wolf really took style 1 and that its cover did not spill over to Adam, nor its style to Adam or Bára. The ammunition test gains the floor for stones, where 5 minus 10 leaves 0, and a case where h2 receives arrows and Adam does not.

@@ -38,11 +38,36 @@
     TBoj& Fight() { return *Sc().Fight; }
     // Empties the text pane, so that each case compares only the lines that its own script wrote.
     void Clear() { engine_->Model().Text().Clear(); }
+    // Puts a fresh wolf into a running fight without playing any turn. The fight is marked running
+    // only after the wolf is added, because allenemies finds its enemies among the combatants.
+    CreaturePtr StartFightWithWolf() {
+        Fight().ClearCombatants();
+        auto vlk = Fight().AddCombatant("vlk");
+        Fight().SetRunning(true);
+        return vlk;
+    }
+    // Expects a party member to be as the scenario made it, in everything that the commands of
+    // these tests can change.
+    static void ExpectUntouched(const TPostava& member) {
+        SCOPED_TRACE(member.Id);
+        EXPECT_EQ(member.GetBaseAttribute("STR"), 5);
+        EXPECT_EQ(member.GetAttribute("STR"), 5);
+        EXPECT_EQ(member.GetBaseAttribute("DEX"), 5);
+        EXPECT_EQ(member.GetBaseAttribute("HPT"), 20);
+        EXPECT_EQ(member.FightModifiers, "");
+        EXPECT_FALSE(member.HasInfluence("jed"));
+        EXPECT_TRUE(member.Spells.empty());
+        EXPECT_EQ(member.Arrows, 0);
+        EXPECT_EQ(member.Stones, 0);
+        EXPECT_EQ(member.BonusPoints, 0);
+        EXPECT_FALSE(member.Covering);
+        EXPECT_EQ(member.FightStyle, kStyleNormal);
+    }
 };
 
 // None of these targets exists, yet every keyword is still taken as a command. The only output is
-// the leading text, and no unknown-keyword line is echoed back. The loop ends with no fight
-// started and Adam's base STR still at 5.
+// the leading text, and no unknown-keyword line is echoed back. After each command no fight is
+// running and both party members are as the scenario made them.
 TEST_F(FightCommands, EveryCommandIsRecognisedEvenWithoutATarget) {
     for (const char* script :
          {"KRYT(nikdo);", "NEXTFIGHTROUND;", "SETFIGHTSTYLE(nikdo,2);", "ADDVLIV(nikdo,jed);",
@@ -56,9 +81,10 @@
         Clear();
         Run(std::string("Ticho. ") + script);
         EXPECT_EQ(Text(), (Lines{"Ticho."}));
-    }
-    EXPECT_FALSE(Fight().Running());
-    EXPECT_EQ(Adam()->GetBaseAttribute("STR"), 5);
+        EXPECT_FALSE(Fight().Running());
+        ExpectUntouched(*Adam());
+        ExpectUntouched(*Bara());
+    }
 }
 
 // Three stacks lower STR from 5 to 2. A third argument of 0 removes one stack (STR 3), and 1
@@ -66,12 +92,19 @@
 TEST_F(FightCommands, InfluencesComeInStacksAndGoOneOrAllAtOnce) {
     Run("ADDVLIV(D,jed);ADDVLIV(D,jed);ADDVLIV(D,jed);");
     EXPECT_EQ(Adam()->GetAttribute("STR"), 2);
+    // The influence weighs on the effective value only.
+    EXPECT_EQ(Adam()->GetBaseAttribute("STR"), 5);
     Run("REMVLIV(D,jed,0);");
     EXPECT_EQ(Adam()->GetAttribute("STR"), 3);
+    EXPECT_TRUE(Adam()->HasInfluence("jed"));
     Run("REMVLIV(D,jed,1);");
     EXPECT_FALSE(Adam()->HasInfluence("jed"));
+    EXPECT_EQ(Adam()->GetAttribute("STR"), 5);
     Run("ADDVLIV(D,jed);ADDVLIV(D,jed);REMVLIV(D,jed);");
     EXPECT_FALSE(Adam()->HasInfluence("jed"));
+    // With every stack gone nothing is left behind, and Bára never carried any.
+    ExpectUntouched(*Adam());
+    ExpectUntouched(*Bara());
 }
 
 // SETATTRIB moves the base value (STR 5→6), while CHANGEATTRIB and CHANGEATTRIBFIGHT move only the
@@ -82,7 +115,9 @@
     EXPECT_EQ(Adam()->GetBaseAttribute("STR"), 6);
     EXPECT_EQ(Adam()->GetBaseAttribute("DEX"), 5);
     EXPECT_EQ(Adam()->GetAttribute("DEX"), 7);
+    EXPECT_EQ(Adam()->GetBaseAttribute("INT"), 5);
     EXPECT_EQ(Adam()->GetAttribute("INT"), 4);
+    ExpectUntouched(*Bara());
     EXPECT_EQ(Adam()->GetBaseAttribute("HPT"), 15);
     EXPECT_EQ(Text(), (Lines{"Adam: Síla  zvýšena o  1", "Adam: Obratnost  zvýšena o  2",
                              "Adam: Intuice snížena o 1", "Adam zraněn za 5"}));
@@ -104,21 +139,24 @@
     for (const Case& c : {Case{"SETATTRIBALL(allallies,STR+1);", 6, 5},
                           Case{"SETATTRIBALL(allenemies,STR+1);", 5, 6},
                           Case{"SETATTRIBALL(AllAllies,STR+1);", 6, 6},
+                          Case{"SETATTRIBALL(AllEnemies,STR+1);", 6, 6},
+                          Case{"CHANGEATTRIBALL(allallies,STR+1);", 6, 5},
+                          Case{"CHANGEATTRIBALL(allenemies,STR+1);", 5, 6},
                           Case{"CHANGEATTRIBALL(everybody,STR+1);", 6, 6},
                           Case{"CHANGEATTRIBFIGHTALL(allallies,STR+1);", 6, 5},
-                          Case{"HARMALL(allenemies,2,STR);", 5, 3}}) {
+                          Case{"CHANGEATTRIBFIGHTALL(allenemies,STR+1);", 5, 6},
+                          Case{"CHANGEATTRIBFIGHTALL(everybody,STR+1);", 6, 6},
+                          Case{"HARMALL(allallies,2,STR);", 3, 5},
+                          Case{"HARMALL(allenemies,2,STR);", 5, 3},
+                          Case{"HARMALL(everybody,2,STR);", 3, 3}}) {
         SCOPED_TRACE(c.script);
-        // Every case starts from the same state: no combatants, party STR back to 5, and fight
-        // modifiers cleared, so an earlier CHANGEATTRIBFIGHTALL cannot leak into the next case.
-        Fight().ClearCombatants();
+        // Every case starts from the same state: party STR back to 5, fight modifiers cleared, so
+        // an earlier CHANGEATTRIBFIGHTALL cannot leak into the next case, and a fresh wolf.
         for (const auto& member : {Adam(), Bara()}) {
             member->SetAttributes("STR5", false);
             member->FightModifiers.clear();
         }
-        auto vlk = Fight().AddCombatant("vlk");
-        // The fight is marked running only after the wolf is added, because allenemies finds its
-        // enemies among the combatants.
-        Fight().SetRunning(true);
+        auto vlk = StartFightWithWolf();
         Run(c.script);
         EXPECT_EQ(Adam()->GetAttribute("STR"), c.adamStr);
         // Bára is checked against adamStr because any command that reaches allies changes both
@@ -126,14 +164,41 @@
         EXPECT_EQ(Bara()->GetAttribute("STR"), c.adamStr);
         EXPECT_EQ(vlk->GetAttribute("STR"), c.wolfStr);
     }
+}
+
+// SETATTRIBALL (STR 5→6) and HARMALL (DEX 5→3) move the base value of each participant and leave
+// no fight modifier behind.
+TEST_F(FightCommands, GroupSetAndHarmMoveTheBaseValueOfEveryParticipant) {
+    StartFightWithWolf();
+    Run("SETATTRIBALL(everybody,STR+1);HARMALL(everybody,2,DEX);");
+    const auto participants = Fight().Participants();
+    ASSERT_EQ(participants.size(), 3u);
+    for (const CreaturePtr& creature : participants) {
+        SCOPED_TRACE(creature->Id);
+        EXPECT_EQ(creature->GetBaseAttribute("STR"), 6);
+        EXPECT_EQ(creature->GetBaseAttribute("DEX"), 3);
+        EXPECT_EQ(creature->FightModifiers, "");
+    }
+}
+
+// Once the combatants are gone, allenemies reaches nobody, while allallies and any unknown group
+// name still harm both members in party order.
+TEST_F(FightCommands, GroupCommandsOutsideAFightReachOnlyTheParty) {
+    StartFightWithWolf();
     Fight().ClearCombatants();
     Clear();
-    // With no combatants, allenemies reaches nobody, while allallies still harms both members in
-    // party order.
-    Run("HARMALL(allenemies,5);");  // outside a fight: nobody
+    Run("HARMALL(allenemies,5);");
     EXPECT_TRUE(Text().empty());
-    Run("HARMALL(allallies,5);");
-    EXPECT_EQ(Text(), (Lines{"Adam zraněn za 5", "Bára zraněn za 5"}));
+    ExpectUntouched(*Adam());
+    ExpectUntouched(*Bara());
+    for (const char* script : {"HARMALL(allallies,5);", "HARMALL(everybody,5);"}) {
+        SCOPED_TRACE(script);
+        Clear();
+        Run(script);
+        EXPECT_EQ(Text(), (Lines{"Adam zraněn za 5", "Bára zraněn za 5"}));
+    }
+    EXPECT_EQ(Adam()->GetBaseAttribute("HPT"), 10);
+    EXPECT_EQ(Bara()->GetBaseAttribute("HPT"), 10);
 }
 
 // When no fight is running, creature commands write nothing, and the scenario's vlk object is not
@@ -142,6 +207,45 @@
     Run("KRYT(vlk);SETATTRIB(vlk,STR+1);HARM(vlk,5);ADDVLIV(vlk,jed);");
     EXPECT_TRUE(Text().empty());
     EXPECT_EQ(dynamic_cast<TBytost*>(Obj("vlk").get()), nullptr);
+    ExpectUntouched(*Adam());
+    ExpectUntouched(*Bara());
+    // A wolf that joins a fight later starts from the scenario's values.
+    auto vlk = StartFightWithWolf();
+    EXPECT_EQ(vlk->GetBaseAttribute("STR"), 5);
+    EXPECT_EQ(vlk->GetBaseAttribute("HPT"), 20);
+    EXPECT_FALSE(vlk->HasInfluence("jed"));
+    EXPECT_FALSE(vlk->Covering);
+}
+
+// In a fight the creature's ID stands for its combatant: base changes, fight modifiers and
+// influences all land on the wolf, and the party stays as it was.
+TEST_F(FightCommands, CreatureCommandsInAFightReachTheCombatantOnly) {
+    auto vlk = StartFightWithWolf();
+    Run("SETATTRIB(vlk,STR+1);HARM(vlk,5);");
+    EXPECT_EQ(vlk->GetBaseAttribute("STR"), 6);
+    EXPECT_EQ(vlk->GetBaseAttribute("HPT"), 15);
+    Run("CHANGEATTRIBFIGHT(vlk,STR-2);");
+    EXPECT_EQ(vlk->GetBaseAttribute("STR"), 6);
+    EXPECT_EQ(vlk->GetAttribute("STR"), 4);
+    Run("ADDVLIV(vlk,jed);");
+    EXPECT_TRUE(vlk->HasInfluence("jed"));
+    EXPECT_EQ(vlk->GetAttribute("STR"), 3);
+    Run("REMVLIV(vlk,jed);");
+    EXPECT_FALSE(vlk->HasInfluence("jed"));
+    EXPECT_EQ(vlk->GetAttribute("STR"), 4);
+    ExpectUntouched(*Adam());
+    ExpectUntouched(*Bara());
+}
+
+// A dead combatant's entry loses its ID, so scripts that name the wolf no longer change it.
+TEST_F(FightCommands, CreatureCommandsDoNotReachADeadCombatant) {
+    auto vlk = StartFightWithWolf();
+    Fight().MarkDead(*vlk);
+    ASSERT_EQ(Fight().Combatants().at(0).id, kCorpseEntryName);
+    Run("SETATTRIB(vlk,STR+1);HARM(vlk,5);ADDVLIV(vlk,jed);");
+    EXPECT_EQ(vlk->GetBaseAttribute("STR"), 5);
+    EXPECT_EQ(vlk->GetBaseAttribute("HPT"), 20);
+    EXPECT_FALSE(vlk->HasInfluence("jed"));
 }
 
 // Amounts add up for each kind and are floored at zero (5 arrows minus 10 leaves 0). The kind sipy
@@ -165,14 +269,27 @@
     Run("REMBONUS(D);REMBONUS(D);");
     // The second REMBONUS meets 0 bonus points and leaves them at 0.
     EXPECT_EQ(Adam()->BonusPoints, 0);
+    // Stones have the same floor as arrows: 5 minus 10 leaves 0.
+    Run("CHANGEAMMO(D,-10,kameny);");
+    EXPECT_EQ(Adam()->Stones, 0);
+    // Everything so far went to Adam; arrows for h2 go to Bára alone.
+    ExpectUntouched(*Bara());
+    Run("CHANGEAMMO(h2,4,sipy);");
+    EXPECT_EQ(Bara()->Arrows, 4);
+    EXPECT_EQ(Adam()->Arrows, 0);
 }
 
 // Adding the same spell twice in different case stores it once, and removal ignores case too,
 // which leaves only mor. Bára, who has no class, learns nothing.
 TEST_F(FightCommands, SpellsAreLearntAndForgottenBySpellcastersOnly) {
-    Run("ADDSPELL(D,blesk);ADDSPELL(D,Blesk);ADDSPELL(h2,blesk);ADDSPELL(D,mor);REMSPELL(D,BLESK)"
-        ";");
-    EXPECT_EQ(Adam()->Spells, (Lines{"mor"}));
+    Run("ADDSPELL(D,blesk);ADDSPELL(D,Blesk);ADDSPELL(h2,blesk);ADDSPELL(D,mor);");
+    EXPECT_EQ(Adam()->Spells, (Lines{"blesk", "mor"}));
+    // The second removal meets a spell that is already forgotten and takes nothing else.
+    for (const char* script : {"REMSPELL(D,BLESK);", "REMSPELL(D,blesk);"}) {
+        SCOPED_TRACE(script);
+        Run(script);
+        EXPECT_EQ(Adam()->Spells, (Lines{"mor"}));
+    }
     EXPECT_TRUE(Bara()->Spells.empty());
 }
 
@@ -193,6 +310,11 @@
     Run("KRYT(vlk);SETFIGHTSTYLE(vlk,1);");
     EXPECT_EQ(Sc().Party->ActiveCharacterId, "h1");
     EXPECT_TRUE(Fight().Combatants().at(0).creature->Covering);
+    EXPECT_EQ(Fight().Combatants().at(0).creature->FightStyle, kStyleHeadlong);
+    // Nor does it change the cover or style of the party.
+    EXPECT_FALSE(Adam()->Covering);
+    EXPECT_EQ(Adam()->FightStyle, kStyleNormal);
+    EXPECT_EQ(Bara()->FightStyle, kStyleBack);
     // NEXTFIGHTROUND passes the turn on to h2 and leaves the main menu showing.
     Run("NEXTFIGHTROUND;");
     EXPECT_EQ(Sc().Party->ActiveCharacterId, "h2");
